Another plug-in instance can remove or switch configurations while this editor's menu is out of date or one of its dialogs is open. Picking an entry whose configuration has since been removed silently moves the instance to the unnamed configuration. Save Config As stores a copy of whatever is selected when the name arrives, even if that is not what was selected when the prompt opened. A delayed Yes to the delete question can remove the last remaining configuration. In these three cases the command should change no configuration or selection, and the user should be told why.

The menu's commands are not instantaneous. A pick refers to entries that are laid down at some earlier moment, and both Save Config As and Delete Current Config finish in a dialog's answer that may come much later. The repository behind ControlMapState is shared by every plug-in instance in the process, so another editor can remove or switch configurations in between. Three places in this code act on the state of that later moment as if nothing could have changed.

The first is the pick itself. The default branch takes the name from entries_ and, inside runCommand(), switches learn mode off and calls selectConfiguration(name). ControlMapState documents that a name that is not stored selects the unnamed configuration, so nothing is thrown and no message appears. Suppose the menu lists A and B, this instance follows A, and another instance removes B before this menu is rebuilt. Picking B today leaves the instance on the unnamed configuration with its ties gone. With the check in place, the user reads that B no longer exists and the instance still follows A.

The second is askAndRun(). Its answer calls the command with the typed name and looks at nothing else. For createConfiguration that is right, because a new configuration starts empty whatever is selected. For saveCurrentAs it matters which configuration is current, because that is what gets copied. If the prompt opens on A, another instance removes A, and the state moves this one to B, then typing Lead stores B's ties under Lead. The user believes that A was saved, and nothing says otherwise.

The third is the delete question. deleteCurrent() refuses up front when configurationCount() is 1, but the answer only compares the current name with the one asked about. Take A and B stored, with the question open for A. If another instance removes B meanwhile, Yes still matches the name A and removeCurrentConfiguration() runs, which leaves no configuration at all. That is exactly what the message about the last configuration is meant to prevent, so the count has to be checked at the moment of removal as well.

For the pick, the obvious check is configurationByName(name) against null, but that does not work. The repository answers a missing name with its unnamed configuration rather than a null pointer, so the test would always pass. Searching configurationNames() asks the question directly, and it is a short list that is walked once per pick. That search lives in a small file-local function, with a comment on why the look-up is not used.

When the pick is refused, I return before setLearnMode(false). Today a stale pick also ends learning, but a pick that selects nothing should not have that side effect. The menu is still rebuilt, because the step runs inside runCommand(), so the stale entry disappears as soon as the user has been told about it. A configuration that was removed and then created again under the same name counts as stored and is selected, which is what the entry's text promises.

For saving, I remember the current configuration's name when the prompt opens and compare it when the answer comes. A ControlMap pointer would be the wrong thing to keep, since the map may be destroyed while the prompt is up, and deleteCurrent() already keeps its name by value for the same reason. Without a current configuration the remembered name is empty, and so is the unnamed configuration's. saveCurrentAs copies the unnamed configuration in both situations, so treating them as equal refuses nothing that would have given the expected copy.

The private signature of askAndRun() is declared in the header, so I leave it alone and decide inside the function by comparing command with &ControlMapState::saveCurrentAs. That member is neither virtual nor overloaded, so the comparison is well defined. Splitting saving into a function of its own would repeat the lifetime handling around alive_ for one extra condition. The prompt does not block, so the user can also switch configuration in this very menu while it is open. That save is refused too, because the code cannot know which of the two configurations was meant, and asking again costs less than a wrong copy.

In the delete answer the order of the checks matters. The name comparison stays first, and a changed selection still ends quietly, as it does now, because the configuration asked about is then no longer this instance's to remove. Only when the name still matches does the count decide. I compare with exactly 1, as the check before the question does. With no stored configuration left, the call goes on to removeCurrentConfiguration(), whose own refusal is then shown through runCommand().

I considered throwing std::runtime_error from these steps, since runCommand() shows refusals anyway. Two of the messages contain a configuration name, however, and what() is a plain char string, which juce::String expects to be ASCII when it is built from one. A name with an umlaut would probably trip an assertion in a debug build or be displayed wrongly. Passing a juce::String straight to showMessage() avoids that, and the step then simply returns. The existing wording about the last configuration moves into one function, so both checks show the same title and text.

The lifetime rules do not change. Each answer still locks the weak reference first and returns if the object is gone or the user declined. Only after that does it take a reference to the menu object, which it needs in order to reach dialogs_. The inner lambdas capture by reference because runCommand() calls them before it returns. The editor runs on the GUI thread, and other instances' editors probably share it, so I do not expect a removal to slip in between a check and the call that follows it.

Tests need two ControlMapState objects on one repository and dialogs that hold their answers. One case removes B through the second state, picks B's old entry in the first, and expects A still current, learn mode as it was, one message and no entry for B afterwards. Another opens Save Config As on A, removes A elsewhere, answers with Lead, and expects no Lead among the names. It should be paired with the same sequence for New Config, which must still succeed.

The delete case opens the question for A, removes B through the other state, answers Yes, and expects A to remain along with the message about the last configuration. A run with three configurations, where one other is removed meanwhile, should still delete A, so that the second count check does not become too strict. A name with a non-ASCII character in the stale pick would also pin down that the message carries it intact.

@@ -3,9 +3,13 @@
  * ControlMapState. A pick reaches handleMenuCommand() as an index, which relies on the entry order
  * that rebuildMenu() lays down. Creating, saving and deleting finish in a dialog's answer that may
  * come later, so those answers hold only a weak reference to this object. They act on the state
- * through runCommand(), which shows a refusal and rebuilds the menu.
+ * through runCommand(), which shows a refusal and rebuilds the menu. Another instance may remove or
+ * switch configurations before a pick or an answer comes, so a command that depends on what was
+ * stored or selected earlier checks that again before it acts.
  */
 #include "controlmap/learn_menu_support.h"
+
+#include <algorithm>
 
 #include "controlmap/control_map_errors.h"
 #include "controlmap/control_map_state.h"
@@ -18,6 +22,36 @@
 // Well below the largest 32-bit int, so a non-negative float under this limit can be cast without
 // overflow.
 constexpr float kLargestMenuValue = 1.0e6f;
+
+// Searches the names: a look-up by name answers with the unnamed configuration when nothing is
+// stored under it, so its result would not tell.
+bool isStored(const ControlMapState& state, const juce::String& name) {
+    const std::vector<juce::String> names = state.configurationNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Empty for the unnamed configuration and before one is selected; saving copies the unnamed one in
+// both cases.
+juce::String currentName(const ControlMapState& state) {
+    const ControlMap* map = state.current();
+    return map != nullptr ? map->getName() : juce::String();
+}
+
+// These messages go to the dialogs directly and not through an exception's what(): a configuration
+// name may hold characters beyond ASCII.
+void showNoLongerStored(LearnMenuDialogs& dialogs, const juce::String& name) {
+    dialogs.showMessage(kErrorTitle, name + " no longer exists, the selection stays as it was");
+}
+
+void showNotSaved(LearnMenuDialogs& dialogs, const juce::String& name) {
+    dialogs.showMessage(kErrorTitle, name + " was not saved, the selected configuration changed "
+                                            "while the name was being entered");
+}
+
+void showLastConfiguration(LearnMenuDialogs& dialogs) {
+    dialogs.showMessage("Cannot remove the last configuration",
+                        "There must be one configuration at least");
+}
 
 }  // namespace
 
@@ -64,7 +98,12 @@
         default:
             if (index >= kFirstConfiguration && index < static_cast<int>(entries_.size())) {
                 const juce::String name = entries_[static_cast<std::size_t>(index)].text;
-                runCommand(state, [&state, &name] {
+                runCommand(state, [this, &state, &name] {
+                    // Selecting a name that is gone would move to the unnamed configuration.
+                    if (!isStored(state, name)) {
+                        showNoLongerStored(dialogs_, name);
+                        return;
+                    }
                     state.setLearnMode(false);
                     state.selectConfiguration(name);
                 });
@@ -94,12 +133,23 @@
     if (listener_ != nullptr) listener_->learnMenuActivity();
     // The state belongs to the plug-in instance, which outlives the editor
     // and so this object; the answer checks this object still lives.
-    dialogs_.askConfigurationName([alive = std::weak_ptr<LearnMenuSupport*>(alive_), command, &state](
+    // Saving copies the current configuration, so it must still be the one the prompt was opened
+    // for; a new configuration starts empty whatever is selected.
+    const bool copiesCurrent = command == &ControlMapState::saveCurrentAs;
+    dialogs_.askConfigurationName([alive = std::weak_ptr<LearnMenuSupport*>(alive_), command, &state,
+                                   copiesCurrent, source = currentName(state)](
                                       bool saved, const juce::String& name) {
         const auto self = alive.lock();
         // A cancelled prompt changes nothing, so it needs no rebuild.
         if (!self || !saved) return;
-        (*self)->runCommand(state, [&state, command, &name] { (state.*command)(name); });
+        LearnMenuSupport& menu = **self;
+        menu.runCommand(state, [&menu, &state, &source, &name, command, copiesCurrent] {
+            if (copiesCurrent && currentName(state) != source) {
+                showNotSaved(menu.dialogs_, name);
+                return;
+            }
+            (state.*command)(name);
+        });
     });
 }
 
@@ -107,8 +157,7 @@
     const int count = state.configurationCount();
     if (count == 0) return;
     if (count == 1) {
-        dialogs_.showMessage("Cannot remove the last configuration",
-                             "There must be one configuration at least");
+        showLastConfiguration(dialogs_);
         return;
     }
     const ControlMap* current = state.current();
@@ -119,11 +168,18 @@
                      [alive = std::weak_ptr<LearnMenuSupport*>(alive_), &state, name](bool yes) {
                          const auto self = alive.lock();
                          if (!self || !yes) return;
-                         (*self)->runCommand(state, [&state, &name] {
+                         LearnMenuSupport& menu = **self;
+                         menu.runCommand(state, [&menu, &state, &name] {
                              // Another instance may have changed the selection
                              // while the question was up: remove only what was asked.
                              const ControlMap* now = state.current();
-                             if (now != nullptr && now->getName() == name) state.removeCurrentConfiguration();
+                             if (now == nullptr || now->getName() != name) return;
+                             // It may also have removed the others: the last one stays.
+                             if (state.configurationCount() == 1) {
+                                 showLastConfiguration(menu.dialogs_);
+                                 return;
+                             }
+                             state.removeCurrentConfiguration();
                          });
                      });
 }
